The slow client test covers only a client that writes its whole session before it reads anything. It does not exercise a client that reads a little, stops, and writes again, so a server that fails to go on writing once its full pipe is drained could pass. The check on the answers is also weak, because it only looks for the start of each one by its id, and a damaged answer can still count. Please cover the client that pauses, keep the present case, and require every document symbol answer to arrive complete, in order and with the same result.

The present case does one thing. It frames the whole session, passes it to `write_within` in a single call, closes the server's input, and only then calls `read_all` on the output. That proves that the server keeps reading while its answers pile up. The output pipe goes through only one transition, though: it is full for as long as the client writes, and then it is drained to the end without a break.

Real slow clients are less regular. An editor may be busy for a while, take some of the waiting output, and then send more. The server then has to start writing again when room appears, and must do so without new input to prompt it. A server that flushed its waiting answers only when the next message arrived, or when its input closed, would satisfy the present case, because the client closes the server's input before it reads the first byte.

The second weakness is in how the answers are counted. The loop searches `out` for `{"id":N,` starting from the previous match, and counts a match as an answer. Nothing after the id is examined. If answer 57 began with `{"id":57,` and then lost half of its result, the loop would still find it, go on to 58, and report the full count. The check that `out.size()` is greater than `requests` times 10000 is a floor on the total, so one short answer among many large ones probably stays above it. Code that queues output and writes it in fragments is where such damage is likely.

For the first point I turn the test body into `run_slow_client`, which takes the number of pauses, and let two tests call it. Copying the pipe and fork setup into a second test would be the other way, but two copies of that plumbing would drift apart, and the two cases differ only in how they write and read. The helper returns void, so the `ASSERT_` macros in the body remain legal. With 0 pauses, `part` is the full size of the session, the loop does not run, and `bytes.substr(0)` is written in one call, which is what the present test does. The existing test keeps its name.

With 4 pauses the session is cut into five parts by integer division, and the last part takes the remainder. A session of 850003 bytes, for example, gives a `part` of 170000, four writes of that size and a final one of 170003. The cuts can fall in the middle of a message. That is intended, since the server reads a byte stream and must not care where one write ends.

After each part but the last, the client reads 100000 bytes. I choose that size because it exceeds the usual 64 KB capacity of a pipe, so the bytes cannot all have been sitting in the pipe: the server must write more after the client starts to read. It must also be less than the answers available. A fifth of the session carries about 40 requests, which ask for some 600 KB, so each pause leaves a large backlog and the server still has answers waiting when the next part arrives.

That read has to be bounded in time. `read_all` does not fit, because it waits for the end of the output, which does not come while the session is open. A plain `read` could block forever against the very fault that the case looks for. So `read_within` mirrors `write_within`: it polls for at most the given number of seconds each time and returns what it has on a timeout, an error or the end of the output. The caller then expects exactly 100000 bytes, so a server that holds its answers back fails with a message after 30 seconds instead of hanging the suite. If a write fails, the loop stops, the remaining parts are skipped, and the `written` flag reports it as it does now.

For the second point I use the fact that these requests all ask for the symbols of one document that does not change. The first answer therefore tells what the others must contain. I take its text up to the next `Content-Length: ` header, parse it, and keep its `result`. The search then looks for `framed(result_answer(id, result))` instead of the opening characters. These helpers already define the exact bytes that the server must write, so the header, the length, the key order and the body are all compared. In the example above, the damaged answer 57 is no longer found, the loop breaks, and the count is 55, the answers to ids 2 through 56.

A full parser for the output stream would also work and could check messages of other kinds, but it is more code than this purpose needs. Building the expected symbols by hand would tie this test to the shape of the symbol result, which probably has tests of its own. The first answer still cannot be trusted blindly: if it is absent, an assertion stops the case, and if it is truncated, the parse or the lookup of `result` throws, which fails the test too. An error answer has no `result` and fails in the same way.

Both cases go through the same final checks, including the exit status and the floor on the total size. For the pausing client, `out` joins the pieces read during the session with whatever `read_all` returns at the end, so an answer split between two reads is compared as a whole. The comment at the top of the file describes a single scenario, so it needs a sentence about the second one.

@@ -3,7 +3,9 @@
 // answers are many times a pipe's capacity without reading any, and must
 // be able to write them all (a server that wrote in its reading loop would
 // block on the full pipe, and so would the test's writes, until the
-// timeout). Then it reads every answer, in order.
+// timeout). Then it reads every answer, whole and in order. A second case
+// reads a little between its writes: the server must go on writing when it
+// is given room, without waiting to be sent more.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,6 +32,22 @@
   return true;
 }
 
+// Reads `size` bytes, or as many as come before the end of the output or
+// before `seconds` pass without any.
+std::string read_within(int fd, std::size_t size, int seconds) {
+  std::string bytes(size, '\0');
+  std::size_t done = 0;
+  while (done < size) {
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, seconds * 1000) != 1) break;
+    ssize_t got = read(fd, bytes.data() + done, size - done);
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  bytes.resize(done);
+  return bytes;
+}
+
 std::string read_all(int fd) {
   std::string all;
   char buffer[65536];
@@ -37,7 +55,10 @@
   return all;
 }
 
-TEST(slow_client, is_read_from_while_its_answers_wait) {
+// The session of a client that writes it in `pauses` + 1 parts and reads a
+// little of the answers after each part but the last. With no pauses it
+// reads nothing until all is written.
+void run_slow_client(std::size_t pauses) {
   const std::string uri = "file:///w/big.kel";
   std::string source = "in/out x;\nvar ";
   for (int i = 0; i < 400; ++i) source += "v" + std::to_string(i) + ", ";
@@ -70,19 +91,36 @@
   // Non-blocking: a write takes what the pipe has room for, and the wait
   // for more room is bounded.
   fcntl(to_server[1], F_SETFL, O_NONBLOCK);
-  bool written = write_within(to_server[1], framed_all(in), 30);
+  const std::string bytes = framed_all(in);
+  const std::size_t part = bytes.size() / (pauses + 1);
+  constexpr std::size_t bite = 100000;  // more than a pipe holds
+  bool written = true;
+  std::string out;
+  for (std::size_t i = 0; i < pauses && written; ++i) {
+    written = write_within(to_server[1], bytes.substr(i * part, part), 30);
+    std::string some = read_within(from_server[0], bite, 30);
+    EXPECT_EQ(some.size(), bite) << "the server held back answers that there was room for";
+    out += some;
+  }
+  written = written && write_within(to_server[1], bytes.substr(pauses * part), 30);
   close(to_server[1]);
-  std::string out = read_all(from_server[0]);
+  out += read_all(from_server[0]);
   close(from_server[0]);
   int status = 0;
   waitpid(child, &status, 0);
 
   EXPECT_TRUE(written) << "the server stopped reading while its answers waited";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The document does not change, so every answer must repeat the result of
+  // the first.
+  std::size_t first = out.find("{\"id\":2,");
+  ASSERT_NE(first, std::string::npos) << "no answer to the first request";
+  std::string text = out.substr(first, out.find("Content-Length: ", first) - first);
+  json result = json::parse(text).at("result");
   std::size_t answers = 0;
   std::size_t last_id_at = 0;
   for (int id = 2; id < 2 + requests; ++id) {
-    std::size_t at = out.find("{\"id\":" + std::to_string(id) + ",", last_id_at);
+    std::size_t at = out.find(framed(result_answer(id, result)), last_id_at);
     if (at == std::string::npos) break;
     last_id_at = at;
     ++answers;
@@ -91,4 +129,12 @@
   EXPECT_GT(out.size(), std::size_t{requests} * 10000);
 }
 
+TEST(slow_client, is_read_from_while_its_answers_wait) { run_slow_client(0); }
+
+TEST(slow_client, is_written_to_when_it_reads_a_little_between_writes) {
+  // Each fifth of the session carries some 40 requests, whose answers are
+  // some 600 KB: the client never catches up until the end.
+  run_slow_client(4);
+}
+
 }  // namespace
